Spreadsheets written from a production grid leave the columns at the library's default width, whatever the cells say. A yarn name or remark of twenty characters is cut off as soon as the neighbouring cell is filled, and a long title in a merged range is cut at the edge of the range. The user then has to drag the columns wider after each export. Columns should be widened to suit the length of their texts, up to a sensible limit, and merged titles should get room too. Columns with only short texts or plain colour should keep today's width.

FillGridSpreadsheet adds the worksheet, writes the merged ranges, writes the single cells and returns ok. Between the last worksheet_write_string and that return, nothing tells the library how wide a column should be, so each column keeps the default width of 8.43 characters. A spreadsheet program lets a long string run over an empty neighbour but clips it when the neighbour holds text, and in a production table most neighbours probably do. A merged range clips its text at its own edge.

The information needed to do better is already in the grid, because every text is in Cells and the merged ranges are in Merges. TSpreadsheetGrid has no field for widths, and I do not want to add one: the two production windows that call WriteGridSpreadsheet hand over a grid and a path, and they should benefit without any change of their own. So the widths have to be derived from the texts inside this file.

The library does not measure fonts for me here, so I estimate. A column width is expressed in characters of the default font, and a text therefore needs roughly its number of characters plus a little air. I take one character as the margin. It remains an estimate: a text made of capital W letters is wider than its count suggests, and a text of narrow letters gets more room than it needs. For yarn names, codes and short remarks that is good enough, and it needs no font tables.

The count must be of characters, not bytes, because the texts are UTF-8. Counting the bytes that do not have the form of a continuation byte gives that directly. "Écru" is five bytes but four characters, and it should ask for a width of 5, not 6. A malformed text can only make the estimate a little wrong, since the loop stays within the string.

I use the default width as a floor. Each column starts at 8.43, and worksheet_set_column is called only for columns that end up above it. A text of seven characters asks for 8 and changes nothing, while a text of eight characters asks for 9 and widens its column. Cells that carry only a background have an empty text, which asks for 1, so a grid of plain colour squares keeps its proportions. That matters more to me than a tight fit, because narrowing columns would change tables that look right today.

There also has to be an upper limit. A single remark of 200 characters would otherwise produce a column of 201, and the rest of the table would disappear off the screen. I count at most 60 characters of any text, so no text asks for more than 61. A longer text is still written whole into its cell, and only the column stops growing.

Merged ranges need their own treatment. The text of the first cell belongs to the whole range, so charging it to the first column alone would make that column far too wide. The merged map already marks the covered cells, so I skip them when I look at single cells. This also leaves out the texts of the other covered cells, since the merge call is given only first.Text. For each range I then compare the width its text needs with the sum of the widths of its columns, and I distribute any shortage equally among them.

The order matters there. The single cells come first, so that a range only asks for what is still missing after the columns have grown for their own contents. Widths only ever increase, so a later range cannot take away the room that an earlier one was given. A range that spans several rows of one column works the same way with a single share. No column can pass the limit by this route either, because the sum after the distribution equals what the text needs.

The ranges to consider must be those that are really written. Some entries of Merges are dropped, such as ranges outside the grid and ranges of one cell. Going through Merges again afterwards would mean repeating that test, and a range outside the grid would index past the widths. Instead I keep a pointer to each range where worksheet_merge_range is called. The pointers stay valid because grid is a const reference and Merges is not touched during the filling.

Two examples show the difference. Take a column with "12" and "Polyester 167 dtex" next to a filled column of short texts. Today it stays at 8.43 and the name, which has 18 characters, is clipped; afterwards the column is 19 wide and its neighbour stays at 8.43. Now put the title "Warp colours of the sample order", 32 characters, over both columns. It needs 33, the columns together have 27.43, and each gets half of the missing 5.57, which gives 21.785 and 11.215. Over two columns of short texts the same title would make each column 16.5 wide.

Errors follow the existing convention. The widening runs only when ok is still true, and if worksheet_set_column returns anything but LXW_NO_ERROR, the fill returns false like any other library error. A grid without columns gives an empty list of widths and no calls. Long whole numbers are counted by their digits too, but how the program displays a very long number also depends on its number format, which I leave alone.

A test should pin down that a text of seven characters produces no column entry and one of eight does, that an accented text is counted by characters, and that a text of 200 characters gives the same width as one of 60. It should also check that a merged title widens all columns of its range equally, and that a dropped range has no influence. Existing tests that look for cells in the sheet are probably unaffected, but any comparison of a complete sheet still has to be checked.

@@ -1,15 +1,18 @@
 /*
  * Turns a grid of texts, colours and merged ranges into one worksheet. The grid's shape is checked
  * first, then a callback fills the workbook: merged ranges go in before the single cells, and a
- * shared map marks what they cover so that the cell pass leaves it alone. Formats are cached by
- * look, and the first library error stops the filling and comes back as false.
+ * shared map marks what they cover so that the cell pass leaves it alone. Last, the columns whose
+ * texts are too long for the default width are widened. Formats are cached by look, and the first
+ * library error stops the filling and comes back as false.
  */
 #include "production/GridSpreadsheet.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 #include "platform/XlsxFile.h"
@@ -55,6 +58,55 @@
 
 namespace {
 
+// Widths are in characters of the default font. The default is what a column has when nothing sets
+// it; with the margin it takes a text of seven characters.
+constexpr double SpreadsheetDefaultWidth = 8.43;
+constexpr double SpreadsheetWidthMargin = 1;
+// Characters of a text that count for the width, so that one long remark does not push the rest of
+// the table off the screen.
+constexpr std::ptrdiff_t SpreadsheetWidestText = 60;
+
+// The width a text asks for. Bytes that continue a UTF-8 character are not counted.
+double SpreadsheetTextWidth(const std::string& text) {
+  const std::ptrdiff_t characters =
+      std::count_if(text.begin(), text.end(), [](char ch) { return (std::uint8_t(ch) & 0xC0) != 0x80; });
+  return double(std::min(characters, SpreadsheetWidestText)) + SpreadsheetWidthMargin;
+}
+
+// Gives the columns of a merged range, in equal shares, the width they lack together for its text.
+void WidenSpreadsheetRange(std::vector<double>& widths, const TSpreadsheetMerge& m, const std::string& text) {
+  const auto first = widths.begin() + m.Column;
+  const auto last = widths.begin() + m.LastColumn + 1;
+  const double lacking = SpreadsheetTextWidth(text) - std::accumulate(first, last, 0.0);
+  if (lacking <= 0) return;
+  const double share = lacking / double(last - first);
+  std::for_each(first, last, [share](double& width) { width += share; });
+}
+
+// Widens the columns whose texts need more than the default width and leaves the others unset.
+// "written" holds the ranges that really went into the sheet, "merged" the cells they cover.
+bool FitSpreadsheetColumns(lxw_worksheet* sheet, const TSpreadsheetGrid& grid, const std::vector<bool>& merged,
+                           const std::vector<const TSpreadsheetMerge*>& written) {
+  std::vector<double> widths(std::size_t(grid.Columns), SpreadsheetDefaultWidth);
+  for (int r = 0; r < grid.Rows; ++r)
+    for (int c = 0; c < grid.Columns; ++c) {
+      const std::size_t i = std::size_t(r * grid.Columns + c);
+      // The text of a merged range belongs to all its columns, not to the first alone.
+      if (merged[i]) continue;
+      double& width = widths[std::size_t(c)];
+      width = std::max(width, SpreadsheetTextWidth(grid.Cells[i].Text));
+    }
+  // The ranges come after the single cells, so that they add only what is still lacking.
+  for (const TSpreadsheetMerge* m : written)
+    WidenSpreadsheetRange(widths, *m, grid.Cells[std::size_t(m->Row * grid.Columns + m->Column)].Text);
+  for (int c = 0; c < grid.Columns; ++c) {
+    const double width = widths[std::size_t(c)];
+    if (width <= SpreadsheetDefaultWidth) continue;
+    if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) != LXW_NO_ERROR) return false;
+  }
+  return true;
+}
+
 bool FillGridSpreadsheet(lxw_workbook* book, const TSpreadsheetGrid& grid) {
   const std::string sheetName = SpreadsheetSheetName(grid.SheetName);
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
@@ -81,6 +133,8 @@
     return formats.emplace(key, f).first->second;
   };
   std::vector<bool> merged(grid.Cells.size());
+  // The ranges not dropped below, for the column widths.
+  std::vector<const TSpreadsheetMerge*> written;
   for (const TSpreadsheetMerge& m : grid.Merges) {
     if (!ok) break;
     // Ranges outside the grid are dropped. A range of one cell is dropped too, because the library
@@ -91,6 +145,7 @@
     const TSpreadsheetCell& first = grid.Cells[std::size_t(m.Row * grid.Columns + m.Column)];
     ok = worksheet_merge_range(sheet, lxw_row_t(m.Row), lxw_col_t(m.Column), lxw_row_t(m.LastRow), lxw_col_t(m.LastColumn),
                                first.Text.c_str(), formatOf(first)) == LXW_NO_ERROR;
+    written.push_back(&m);
     for (int r = m.Row; r <= m.LastRow; ++r)
       for (int c = m.Column; c <= m.LastColumn; ++c) merged[std::size_t(r * grid.Columns + c)] = true;
   }
@@ -110,7 +165,7 @@
       else
         ok = worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c), cell.Text.c_str(), f) == LXW_NO_ERROR;
     }
-  return ok;
+  return ok && FitSpreadsheetColumns(sheet, grid, merged, written);
 }
 
 }  // namespace
